Subtracting two extended-precision numbers of nearly equal size can lose most of its accuracy. The digits of the smaller operand that fall past the last limb of the larger one are ignored, even when the leading limbs cancel and those digits should become the result. One minus 0.999… with 81 nines gives 10^-72 instead of 10^-81. A tiny subtrahend is also ignored entirely, so the difference comes out too large, although the format promises truncation. Differences should be the exact value cut below the last limb. Sums, quotients and integer conversions must keep their present results.

The format promises that every operation truncates below the last limb, so that each step is off by at most one unit of the 73rd significant digit. I compared `sub_mag` with that promise, and it breaks both halves of it. It aligns `b` to `a` by `s = a.e - b.e` limbs, subtracts over the nine limb positions of `a`, and ignores every limb of `b` that falls past the ninth. Only then does it call `normalise`, which moves leading zero limbs out and fills the low end with zeros.

Dropping digits is harmless when magnitudes are added, because what is lost is less than one unit of the last place and the leading limb never shrinks. In a subtraction the leading limbs can cancel. The dropped digits are then no longer negligible, because they belong to the places that `normalise` fills with zeros.

The worst case is `s == 1`. Take `a` as 1, which is `limb[0] = 1` with `e = 1`, and `b` as 0.999… with 81 nines, which is nine limbs of 999999999 with `e = 0`. The present loop sees only the first eight limbs of `b`. It leaves a 1 in `limb[8]` and zeros above it, and `normalise` moves that 1 up by eight limbs to `e = -7`. The result is 10^-72, while the true difference is 10^-81. The answer is too large by a factor of 10^9, so none of its digits is right.

The second weakness is the direction of the error. Ignoring part of `b` makes the difference too large, so the present code rounds away from zero where the format says it cuts. With `a` as 1 and `b` as 10^-81, `s` is 9, no limb of `b` is ever read, and the result is exactly 1. The correct truncated value is 0.999… with 81 nines, which the format can hold exactly.

This matters because the gamma code relies on differences. It forms 1 - x for the reflected argument and subtracts one half before multiplying by a logarithm. Most of those operands are probably short enough for the ninth limb to suffice today. Still, an arithmetic layer whose accuracy is stated per operation should not depend on its callers being lucky with their digits.

The remedy is a guard limb. I develop the difference into an array of `kLimbs + 1` limbs, with `a` extended by a zero. For `s` of 0 or 1 that holds all of `b`, so the difference is exact however many leading limbs cancel. For `s` of 2 or more, `b` is below 10^-9 of the smallest possible leading limb of `a`, so at most one leading limb disappears, and the guard limb moves into the last place. One extra limb is therefore always enough, and a full double-width subtraction would gain nothing.

The guard limb alone does not make the result a truncation. Limbs of `b` beyond it would still be ignored, and the answer could again lie above the true value. Their size does not matter, though, only whether any of them is non-zero, because together they are worth less than one unit of the guard limb. So the borrow starts at 1 when such a limb exists, and at 0 otherwise. The ten-limb value is then the floor of the exact difference, and cutting it to nine limbs after the shift keeps it a truncation.

Running the two examples through the new lines gives the right answers. For 1 minus 81 nines, the guard position computes 0 + 10^9 - 999999999 = 1, and the borrow then runs up through the zero limbs and uses up `limb[0]`. Nine leading limbs are zero, so the exponent becomes 1 - 9 = -8 and the result is 10^-81. For 1 minus 10^-81, the guard limb becomes 999999999 and so do the eight limbs above it, the first limb becomes zero, and the shift by one leaves nine limbs of 999999999 with `e = 0`.

The present `normalise` works in place on a `Num`, which has no room for a tenth limb. I considered normalising the nine limbs first and then patching the guard limb in at the right index, but that splits one idea over two places. Instead I let the helper take the sign, the exponent and a ten-limb array and return a `Num`, under the name `normalised`. It counts the leading zeros, returns the canonical zero when there is nothing else, and copies at most nine limbs from the first non-zero one.

With that signature, `from_int` should use the same helper, since it called `normalise`. It fills positions 0 to 2 of a zeroed array and passes an exponent of 3, as it effectively does today. An input of 0 still ends in the canonical zero, and the magnitude is still taken in unsigned arithmetic, so the most negative value keeps working.

`div_small` already has this shape: it develops `kLimbs + 1` quotient limbs and shifts by one when `q[0]` is zero. Keeping a private copy of that shift beside a general helper would be odd, so it passes `q` to `normalised`. Its comment explains why `q[1]` is at least 1 whenever `q[0]` is zero, so the helper finds the same shift of 0 or 1 and the quotients do not change.

One loop relies on the old behaviour. The Taylor series in `exp` stops when `term.e < sum.e - kLimbs`, so it still adds a term whose exponent equals `sum.e - kLimbs`. Such a term lies wholly below the last limb, and today adding it has no effect. Under a truncating subtraction a negative one would take a whole unit off the sum, and the later squarings would magnify that. Changing the test to `<=` stops the series as soon as a term is below the last limb. The comment there also has to go, because its claim that such terms cannot change the sum would now be false.

A visible consequence is that a non-zero subtrahend below the last place no longer vanishes: the difference lands one unit below the larger operand. That is within the stated error and is what truncation means. For results that are later rounded to 58 digits I expect no difference in ordinary cases, since such a unit sits many places further down. Differences that the old loop already computed exactly come out the same, because the guard limb is then zero and no initial borrow arises.

A test should pin the two worked examples by their limbs and exponents, and the case 1 - 10^-90, where `s` is 10 and only the initial borrow carries the information; it must also give nine limbs of 999999999. A pair with equal exponents that cancels several leading limbs should confirm the exact path. For the shared helper, 1 divided by 3 should still give nine limbs of 333333333, and `from_int` should be checked at 0, at -1 and at the most negative 64-bit value.

@@ -3,7 +3,9 @@
 // Digits are addressed as one string of 81 fraction digits, digit j in limb
 // j / 9 with weight 10^(8 - j % 9) inside it. Additions align by whole limbs
 // and drop what falls past the last one; products keep the top nine limbs of
-// the eighteen; small divisions develop one limb more for the normalisation.
+// the eighteen; differences and small divisions develop one limb more for the
+// normalisation, and a difference also borrows for what lies below that limb,
+// so that it is truncated like everything else.
 #include "functions/extended.h"
 
 #include <cmath>
@@ -34,21 +36,18 @@
 
 int digit_at(const Num& a, int j) { return static_cast<int>(a.limb[j / 9] / kPow10[8 - j % 9] % 10); }
 
-// Moves leading zero limbs out; an all-zero Num becomes the canonical zero.
-void normalise(Num& a) {
+// The Num of the ten limbs 0.w0 w1 ... w9 * 10^(9 e): leading zero limbs move out, and what then
+// lies past the ninth limb is cut. All zeros give the canonical zero.
+Num normalised(bool negative, int e, const std::uint32_t (&w)[kLimbs + 1]) {
     // is_zero looks at L0 alone, so a result with a zero first limb has to pass through here
     // before it is used as a Num.
     int z = 0;
-    while (z < kLimbs && a.limb[z] == 0) ++z;
-    if (z == kLimbs) {
-        a = zero();
-        return;
-    }
-    if (z == 0) return;
-    // Ascending order keeps the in-place move correct, since each source limb lies above its
-    // target and has not been overwritten yet.
-    for (int i = 0; i < kLimbs; ++i) a.limb[i] = i + z < kLimbs ? a.limb[i + z] : 0;
-    a.e -= z;
+    while (z <= kLimbs && w[z] == 0) ++z;
+    if (z > kLimbs) return zero();
+    Num r{negative, e - z, {}};
+    // Without a shift the tenth limb is dropped; with a shift by one it fills the last place.
+    for (int i = 0; i < kLimbs && i + z <= kLimbs; ++i) r.limb[i] = w[i + z];
+    return r;
 }
 
 // |a| compared with |b|, both normalised and non-zero.
@@ -82,21 +81,30 @@
     return r;
 }
 
-// |a| - |b| with |a| > |b|, the sign of a.
+// |a| - |b| with |a| > |b|, the sign of a; the exact difference cut below the last limb.
 Num sub_mag(const Num& a, const Num& b) {
     const int s = a.e - b.e;
-    Num r = a;
+    // One guard limb is enough. For s <= 1 it takes in all of b, and the difference is exact
+    // however many leading limbs cancel. For s >= 2 at most one leading limb cancels, and the
+    // guard limb then moves into the last place.
+    std::uint32_t w[kLimbs + 1];
+    // Limbs of b past the guard limb are together worth less than one unit of it. If any of them
+    // is non-zero, a borrow of one unit stands for them and makes the result a truncation.
     std::uint32_t borrow = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    for (int j = kLimbs - 1; j >= 0 && j + s > kLimbs; --j) {
+        if (b.limb[j] != 0) borrow = 1;
+    }
+    for (int i = kLimbs; i >= 0; --i) {
+        const int j = i - s;
+        const std::uint32_t t = i < kLimbs ? a.limb[i] : 0u;
         // d can reach 10^9 when a borrow meets a limb of 999999999; the borrow is then set again
         // and the limb of a stays as it is. |a| > |b| guarantees that no borrow is left at the
         // top.
-        const std::uint32_t d = (i - s >= 0 ? b.limb[i - s] : 0u) + borrow;
-        borrow = a.limb[i] < d ? 1u : 0u;
-        r.limb[i] = a.limb[i] + (borrow ? kBase : 0u) - d;
-    }
-    normalise(r);
-    return r;
+        const std::uint32_t d = (j >= 0 && j < kLimbs ? b.limb[j] : 0u) + borrow;
+        borrow = t < d ? 1u : 0u;
+        w[i] = t + (borrow ? kBase : 0u) - d;
+    }
+    return normalised(a.neg, a.e, w);
 }
 
 double mantissa_double(const Num& a) {
@@ -128,18 +136,15 @@
 }
 
 Num from_int(std::int64_t n) {
-    Num r = zero();
     // Negating in unsigned arithmetic also covers the most negative int64, whose magnitude has no
     // signed counterpart.
     std::uint64_t u = n < 0 ? 0u - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    r.neg = n < 0;
-    r.e = 3;
-    r.limb[2] = static_cast<std::uint32_t>(u % kBase);
+    std::uint32_t w[kLimbs + 1] = {};
+    w[2] = static_cast<std::uint32_t>(u % kBase);
     u /= kBase;
-    r.limb[1] = static_cast<std::uint32_t>(u % kBase);
-    r.limb[0] = static_cast<std::uint32_t>(u / kBase);
-    normalise(r);
-    return r;
+    w[1] = static_cast<std::uint32_t>(u % kBase);
+    w[0] = static_cast<std::uint32_t>(u / kBase);
+    return normalised(n < 0, 3, w);
 }
 
 int to_dec(const Num& a, DecReal& r) {
@@ -255,13 +260,9 @@
         q[i] = static_cast<std::uint32_t>(t / m);
         rem = t % m;
     }
-    Num r{a.neg, a.e, {}};
     // q[0] is zero when L0 < m, and q[1] is then at least 1 because m < 10^9. 1 / 3 gives 0,
     // 333333333, ...: the extra quotient limb fills the last place after the shift.
-    const int s = q[0] == 0 ? 1 : 0;
-    r.e -= s;
-    for (int i = 0; i < kLimbs; ++i) r.limb[i] = q[i + s];
-    return r;
+    return normalised(a.neg, a.e, q);
 }
 
 Num recip(const Num& a) {
@@ -293,9 +294,10 @@
     Num term = s;
     for (std::uint32_t n = 2; n < 40; ++n) {
         term = div_small(mul(term, s), n);
-        // Once the term lies wholly below the last limb of the sum, further terms cannot change
-        // it.
-        if (is_zero(term) || term.e < sum.e - kLimbs) break;
+        // Stops once the term lies wholly below the last limb of the sum. A positive term would
+        // change nothing there, but a negative one would take a whole unit off, because
+        // differences are truncated.
+        if (is_zero(term) || term.e <= sum.e - kLimbs) break;
         sum = add(sum, term);
     }
     // Undoes the division by 2^10; the squarings magnify the relative error about a thousandfold,
